order_by_view should apply its equality tolerance in the points' own length unit. Today one tolerance serves depth and coordinates alike, and an orthographic depth carries the length of the view vector as a factor. With a long view or a far eye, points whose coordinates clearly differ count as equal and fall through to the tie rule. With a very short view, a farther point can come before a nearer one. The view vector's length should not scale orthographic depths, and depth values should not loosen the comparison of coordinates. The least tolerance stays 1e-9.

order_by_view builds four rows of keys, depth first and then x, y and z, and hands them to geometry::tolerant_order, which treats neighbouring values within a tolerance as equal and moves on to the next row. The tolerance decides when depth stops mattering and when the coordinates stop mattering. If it is wrong, the result is still a valid permutation, but it is no longer nearest first, or it depends on the index where a coordinate should have decided.

The present code computes one number, largest, over every depth and every coordinate, starting at 1, and uses 1e-9 times that number for all four rows. That would be reasonable if the four rows held values of the same kind and similar size. They do not, for two separate reasons.

The first reason is the orthographic depth. It is the dot product of from_eye with view, and view is target minus eye without normalisation. The existing comment says that this factor is the same for all points and leaves their order alone. That holds for exact comparison, but not for comparison within a tolerance: the factor scales the differences between depths, while the floor of 1 in largest does not scale with it, and the coordinates share the same tolerance.

The second reason applies to perspective as well. A depth from a distant eye is large even when the stone is small, and that large value widens the tolerance used for x, y and z. The coordinates do not depend on the eye, so the eye should have no say in when two of them are equal.

A long orthographic view shows the first effect. Take an eye at (0, 0, 3200), a target at the origin, and two points, index 0 at (500.001, 0, 0) and index 1 at (500, 0, 0). Both depths are 3200 times 3200, which is 10240000, so the tolerance is 0.01024. The x values differ by 0.001 and count as equal, y and z are equal, and without a tie rule the lower index wins: the order is 0, 1. With a unit direction the depths are 3200 and the coordinate tolerance is about 5e-7, so x decides and the order is 1, 0.

A short view is worse, because it reverses depth itself. Put the eye at (0, 0, 0.001) with the target at the origin, index 0 at the origin and index 1 at (0, 0, 5e-7). The present depths are 1e-6 and 9.995e-7, which differ by 5e-10, less than the tolerance of 1e-9. Depth therefore ties, x and y tie, and z ascending puts index 0 first, although index 1 is nearer. With unit direction the depths are 0.001 and 0.0009995, their difference of 5e-7 exceeds 1e-9, and index 1 comes first.

Normalising the view vector is the direct cure for the scaled depth. renderer::normalized already exists, and it returns the zero vector when the length is not above 0. An eye standing on its target therefore behaves as it does now in orthographic projection: every depth is zero and the coordinates decide. Dividing by the length by hand would give NaN depths in that case, so I prefer the existing function.

Normalising alone is not enough. In perspective with an eye at (0, 0, 1000000), points at x 1.0005 and x 1 have nearly equal distances, and the shared tolerance is 0.001, which also swallows the 0.0005 between their x values. The coordinates need a tolerance made from coordinates only, which for these two points is about 1e-9. So I track two magnitudes, one for the depth row and one for the three coordinate rows.

I do not go further and give x, y and z a tolerance each. Points that come from rotated copies carry rounding noise in proportion to the size of the whole point, not of the single component, so a small y beside a large x can be noisier than y alone suggests. One magnitude over all three coordinates covers that, and it is also how the present code treats them among themselves.

The depth magnitude keeps taking in the coordinates as well as the depths. A depth is computed from the coordinates, so large coordinates bring rounding into it even when the depth is small. This also means that the depth tolerance in perspective comes out exactly as it does today; only the coordinate rows become stricter there. The depth tolerance still grows with the distance from the eye, in proportion, and that is right because p minus eye loses digits at that rate.

Measuring orthographic depth from the target instead would remove the eye's distance from the tolerance altogether. I decide against it: the depth is documented as lying along the view from the eye, both projections share the subtraction, and it would tighten the depth tolerance for ordinary views without curing a fault I can point to. The floor of 1 also stays, so the least tolerance is 1e-9 in both groups.

In code this becomes a small Magnitude class that collects absolute values and yields a tolerance, and a depth_from_eye function that holds the choice between the two projections. Both sit in an unnamed namespace, so no header changes. The comment claiming that the scale leaves the order alone, and the one claiming that one tolerance serves the four keys, both have to go, since neither describes the result any more. A NaN value is passed over by std::max as it was before, because the comparison with it is false.

The signature and the tie handling do not change, so the transform session, which uses this order, compiles as before. It can get a different order only where points were held equal, or in rare cases apart, by the old tolerance. For ordinary coordinates the new limits are still far above double rounding, so symmetric points that differ only by noise should keep tying; that is probably what the existing camera test relies on, and it is worth running first.

Tests should pin the three examples above with an empty tie rule, because each gives 0, 1 today and 1, 0 afterwards. A fourth should order the same points from the same eye with the target at different distances along one direction and expect the same orthographic order each time. A fifth should place the eye on the target and expect coordinate order, and a sixth should check that coordinates differing by 1e-12 still reach the tie rule.

@@ -12,11 +12,40 @@
 
 using geometry::Vec3;
 
+namespace {
+
+// The largest magnitude among a group of values that are compared with one another, and the
+// tolerance that follows from it. Each group has its own, so large values of one group cannot
+// loosen the comparison within another.
+class Magnitude {
+ public:
+  void include(double value) noexcept { largest_ = std::max(largest_, std::abs(value)); }
+
+  void include(const Vec3& p) noexcept {
+    include(p.x);
+    include(p.y);
+    include(p.z);
+  }
+
+  // Values no farther apart than this count as equal. It grows with the largest magnitude met and
+  // is at least 1e-9, because that magnitude starts at 1.
+  double tolerance() const noexcept { return relative * largest_; }
+
+ private:
+  static constexpr double relative = 1e-9;
+
+  double largest_ = 1.0;
+};
+
+}  // namespace
+
 // Describes the view by yaw, pitch, distance and pan, and turns that into the eye, target and
 // clipping planes the renderer needs. Distance and pan count in framing radii, so the same camera
 // suits a stone of any size; camera_for multiplies them by the radius of the bounds it is given.
 // framing_keeping can widen those bounds beforehand so that extra points stay in sight.
-// order_by_view stands apart from the camera and sorts points by depth from a given eye.
+// order_by_view stands apart from the camera and sorts points by depth from a given eye. It compares
+// depths and coordinates in the points' own length unit, so the length of the view vector does not
+// scale the depths, and a far eye does not make different coordinates count as equal.
 void OrbitCamera::orbit(double yaw_delta, double pitch_delta) noexcept {
   // The remainder keeps yaw within half a turn either way, so long orbiting does not lose
   // precision: 3.0 plus 0.5 gives 3.5, which becomes about -2.78.
@@ -130,28 +159,47 @@
   return Bounds{geometry::subtract(centre, half), geometry::add(centre, half)};
 }
 
+namespace {
+
+// How deep `p` lies as seen from the eye: its distance in perspective, else its depth along
+// `direction`. With a direction of unit length both are lengths in the points' own unit.
+double depth_from_eye(const Vec3& p, const Vec3& eye, const Vec3& direction,
+                      bool perspective) noexcept {
+  const Vec3 from_eye = geometry::subtract(p, eye);
+  if (perspective) return geometry::length(from_eye);
+  return geometry::dot(from_eye, direction);
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> order_by_view(
     std::span<const Vec3> points, const Vec3& eye, const Vec3& target, bool perspective,
     const std::function<bool(std::uint64_t, std::uint64_t)>& tie) {
   if (points.empty()) return {};
-  const Vec3 view = geometry::subtract(target, eye);
+  // The direction is normalised because the depths are compared within a tolerance: the length of
+  // the view would scale their differences, but not the least tolerance. An eye on its target gives
+  // the zero vector; parallel depths are then all zero and the coordinates decide.
+  const Vec3 direction = renderer::normalized(geometry::subtract(target, eye));
   std::vector<std::vector<double>> keys(4);
   for (auto& key : keys) key.reserve(points.size());
-  double largest = 1.0;
+  Magnitude depths;
+  Magnitude coordinates;
   for (const Vec3& p : points) {
-    const Vec3 from_eye = geometry::subtract(p, eye);
-    // The view vector is not normalised, so parallel depths are scaled by its length. That factor
-    // is the same for all points and leaves their order alone.
-    const double depth = perspective ? geometry::length(from_eye) : geometry::dot(from_eye, view);
+    const double depth = depth_from_eye(p, eye, direction, perspective);
     keys[0].push_back(depth);
     keys[1].push_back(p.x);
     keys[2].push_back(p.y);
     keys[3].push_back(p.z);
-    largest = std::max({largest, std::abs(depth), std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-  }
-  // One tolerance serves the four keys. It grows with the largest magnitude met and is at least
-  // 1e-9, because largest starts at 1.
-  const double tolerance = 1e-9 * largest;
+    // A depth is computed from the coordinates and takes over their rounding, so they count towards
+    // its magnitude too. The coordinates owe nothing to the eye, so the depth stays out of theirs.
+    depths.include(depth);
+    depths.include(p);
+    coordinates.include(p);
+  }
+  // The three coordinates share one tolerance: the rounding of a turned point follows the size of
+  // the whole point, not that of the single coordinate.
+  const std::vector<double> tolerances{depths.tolerance(), coordinates.tolerance(),
+                                       coordinates.tolerance(), coordinates.tolerance()};
   // The caller's rule is asked both ways round; where it prefers neither point, the lower index
   // goes first, so the result is repeatable.
   const geometry::TieOrder order = [&tie](std::uint64_t i, std::uint64_t j) {
@@ -161,7 +209,7 @@
     }
     return i < j;
   };
-  return geometry::tolerant_order(keys, std::vector<double>(4, tolerance), order);
+  return geometry::tolerant_order(keys, tolerances, order);
 }
 
 }  // namespace orvel::viewport
